The undo benchmark always runs its undo, autosave and Go latency parts in turn. Someone working on one of them has to wait for the other two and then find the figures of interest among theirs. Add an option `--only undo|autosave|go` that runs just the named part. An unknown name should be refused with a message and a failing exit status. Without the option, the output stays as it is.

Today `main` reads two options, `--autosaves` and `--gos`, and both set only how many runs a part makes. Each goes through `std::max(1, ...)`, so even 0 leaves one run and no part can be switched off. `BenchUndo`, `BenchAutosave` and `BenchGoDuringAutosave` are called unconditionally, and between them `big` is filled with 65535 cues. For someone tuning only the undo path, that fill and everything after it is wasted work.

I considered letting a count of 0 mean "skip this part", but that changes what `--gos 0` does today, and undo has no count to set. A single `--only` with a part name covers all three parts and leaves both counts alone. The parts are not fully separate, though. The autosave and Go parts share `big` and `saver`, so `--only go` must still fill the list and construct the `CAutoSaver`. Besides `BenchUndo`, it skips just the line about the first look at the cues and `BenchAutosave`. I keep that line with the autosave part because it is an autosave figure. With `--only undo`, `main` can return before `big` is created.

Take the arguments `--only go --gos 100`. Under the present loop, `--only` and `go` match nothing and are silently passed over, `gos` becomes 100, and the undo part and 20 autosaves still run first. With the option in place, `only` points at `go`, `gos` is again 100, and only the Go latency part prints its figures. For `--only undo`, the present program runs everything with its defaults of 20 and 40, whereas the new one runs `BenchUndo` and returns 0.

A misspelt name must not quietly run nothing, because an empty output with a zero status would look like success to a script. The name is therefore checked before any part starts: `--only redo` prints the three valid names on `stderr` and returns 2. `--only --gos 5` is refused too, since `--gos` is taken as the part name. A trailing `--only` without a value is passed over, because the loop stops at `i + 1 < argc`; a trailing `--gos` is already treated that way, and I keep the two consistent. When no name was read, `only` stays null and the lambda `runs` answers true for every part, so the default run keeps its order and its texts.

One point needs care when comparing figures. In a full run, the Go part starts after `BenchAutosave` has already written copies through the same `saver`; with `--only go`, its first write is also the first one of the program. That probably affects at most the first measured Go, which the median hides but the worst value may show. A check of this change should run each name once and see only that part's headings, try an unknown name and look at the exit status, and confirm that a run without the option still prints all three parts in order.

@@ -2,7 +2,8 @@
 // of a 65,535-cue list edited between autosaves (the writing thread's time beside it); and Go
 // latency while such an autosave is being written, beside Go latency without one. Prints
 // figures only.
-// usage: marvane_undo_bench [--autosaves N] [--gos N]
+// usage: marvane_undo_bench [--autosaves N] [--gos N] [--only undo|autosave|go]
+// --only runs one of the three parts; without it all three run, in that order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -169,23 +170,36 @@
     QApplication app(argc, argv);
     int autosaves = 20;
     int gos = 40;
+    const char* only = nullptr;  // the one part to run; null: all of them
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--autosaves") == 0) autosaves = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--gos") == 0) gos = std::max(1, std::atoi(argv[++i]));
-    }
-
-    BenchUndo();
-
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
+    }
+    const auto runs = [only](const char* part) {
+        return only == nullptr || std::strcmp(only, part) == 0;
+    };
+    if (!runs("undo") && !runs("autosave") && !runs("go")) {
+        std::fprintf(stderr, "--only %s: no such part (undo, autosave or go)\n", only);
+        return 2;
+    }
+
+    if (runs("undo")) BenchUndo();
+    if (!runs("autosave") && !runs("go")) return 0;
+
+    // The autosave and the Go part share the big list and its autosaver.
     QTemporaryDir dir;
     CMVDoc big;
     Fill(big, 65535);
     QElapsedTimer clock;
     clock.start();
     CAutoSaver saver(&big, nullptr, dir.filePath("recovery"));
-    std::printf("autosave: first look at the %d cues (when a list is opened): %.2f ms\n",
-                big.GetCueCount(), Ms(clock));
-    BenchAutosave(big, saver, autosaves);
-    BenchGoDuringAutosave(big, saver, gos);
+    if (runs("autosave")) {
+        std::printf("autosave: first look at the %d cues (when a list is opened): %.2f ms\n",
+                    big.GetCueCount(), Ms(clock));
+        BenchAutosave(big, saver, autosaves);
+    }
+    if (runs("go")) BenchGoDuringAutosave(big, saver, gos);
     saver.DiscardCopy();
     saver.WaitUntilWritten(60000);
     return 0;
